When a check in the digest and SharedLibrary tests fails, the output often hides the cause. A failure inside OpenSSL goes unnoticed and shows up as a wrong digest from our own code. The digest checks add only a bare number. The checks on SharedLibrary's error text print two string positions rather than the text itself, and a libc that does not open is noticed only after a symbol lookup. Failures should state what went wrong: OpenSSL's own reasons, the algorithm and input length, the actual error text, and whether library or symbol failed. No existing check may be weakened.

The weakest spot is openSSLHex. It calls EVP_Digest and drops the return value, although that function returns 1 for success and 0 for failure. The local length starts at 0, so if OpenSSL refuses the digest before writing a size, the loop runs zero times and the helper returns an empty string. The comparison then fails, and the reader sees a digest from tel::sha1 or tel::sha256 set against nothing. That points at our implementation when the reference itself is what broke.

Take the first pass of the comparison loop, where data is empty. If EVP_Digest fails for SHA-1 there and leaves length at 0, the present lines compare da39a3ee5e6b4b0d3255bfef95601890afd80709 with an empty string and append the number 0. A correct result from tel::sha1 is therefore reported as a mismatch. With the new lines the report says that EVP_Digest failed, adds whatever reasons OpenSSL queued, and ends with "SHA-1 of 0 bytes". No comparison against a missing reference takes place.

To carry the reason, openSSLHex returns a testing::AssertionResult and writes the hex text through a reference parameter. I consider keeping the std::string return and calling ADD_FAILURE inside the helper, but then the caller still receives an empty string and goes on to report the false mismatch as well. Returning a special string has the same flaw. With AssertionResult the caller can stop on a failed reference, and googletest prints the attached message by itself.

The reasons come from OpenSSL's error queue, which needs openssl/err.h next to the evp.h include. An operation can queue more than one entry, so I read with ERR_get_error until it returns 0 and format each code with ERR_error_string_n into a bounded buffer. If the queue is empty, the message is still "EVP_Digest failed". I clear the queue just before the call, because an entry left by something earlier would otherwise be quoted as the reason for this failure. The text is also cleared at the start, so a failed call cannot leave the previous digest behind.

In the loop I use ASSERT_TRUE for the reference and keep EXPECT_EQ for the comparison. The loop covers lengths 0 to 200, and a library that refuses an algorithm most likely refuses it at every length, so one clear failure is better than 201 copies of it. The cost is that a refused SHA-1 also ends the test before SHA-256 is compared. I accept that, because the test fails either way and the known vectors check both algorithms without OpenSSL. A real mismatch still lets the loop continue, so the pattern of wrong lengths around a block boundary remains visible.

The digest checks in both tests append only a number, with nothing to say that it counts bytes. The algorithm can be worked out from the expression googletest prints, but it is easy to misread when SHA-1 and SHA-256 failures alternate. For the 56-byte vector the appended text today is "56"; it becomes "SHA-1 of 56 bytes" or "SHA-256 of 56 bytes". A small function builds that phrase, so the known vectors and the OpenSSL comparison describe their inputs in the same way.

The SharedLibrary checks have a similar problem. They apply EXPECT_NE to the result of find and std::string::npos, so a failure prints two equal integers, 18446744073709551615 on a 64-bit build. What error() really held is lost, yet it is the first thing anyone would want to know. If error() were just "cannot open", the new check would quote that text and say that it does not name libqnt-no-such-library.so.9. The condition is still the same substring search, so it accepts exactly the strings it accepts today.

The libc part resolves abs first and only then asserts isLoaded(). That function is true when the handle is set and the error is empty, so a false result at that point can mean either that libc.so.6 did not open or that abs was not found. I add the same assertion before the lookup and keep the one after it, now labelled as following the lookup of abs. The earlier assertion also avoids asking for a symbol from a library that never opened; what SharedLibrary does in that case would have to be checked in its implementation.

Before abs(-3) is called I also assert that the pointer is set. A missing symbol should already be caught by isLoaded(), since the class promises to record it in error(). If that promise were ever broken, though, the test would call a null pointer and crash the whole test program rather than report a failure.

No expected digest, input or expected library state changes, and the extra assertions follow from what the test already relies on: a call to abs that returns 3 needs an open library and a valid pointer. The failure paths do not run when everything is healthy, so their wording is best confirmed by temporarily passing a wrong name or a null EVP_MD while working on it. I do not want a permanent test that depends on OpenSSL's exact reason text, because that text can differ between versions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -27,20 +28,48 @@
     return text;
 }
 
-std::string openSSLHex(const EVP_MD *md, const std::string &data)
+// Says which digest a failed check was about, such as "SHA-1 of 56 bytes".
+std::string digestOf(const char *algorithm, std::size_t length)
+{
+    return std::string(algorithm) + " of " + std::to_string(length) + " bytes";
+}
+
+// Writes OpenSSL's digest of data to text as lowercase hex. A failure carries the reasons OpenSSL
+// gives, so that it is not mistaken for a wrong digest on our side.
+testing::AssertionResult openSSLHex(const EVP_MD *md, const std::string &data, std::string &text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    text.clear();
+    // An entry left in the queue by an earlier call would be quoted as this one's reason.
+    ERR_clear_error();
     // One-shot digest: length comes back as the digest size, 20 for SHA-1 and 32 for SHA-256, so
     // the loop prints only those bytes of the EVP_MAX_MD_SIZE buffer.
-    EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
-    std::string text;
+    if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "EVP_Digest failed";
+        while (unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            failure << "; " << reason;
+        }
+        return failure;
+    }
     char byte[3];
     for (unsigned int i = 0; i < length; ++i) {
         std::snprintf(byte, sizeof byte, "%02x", digest[i]);
         text += byte;
     }
-    return text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the library's error contains name; a failure quotes the error as it stands.
+testing::AssertionResult errorNames(const tel::SharedLibrary &library, const std::string &name)
+{
+    if (library.error().find(name) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "error() is \"" << library.error() << "\", which does not name " << name;
 }
 
 } // namespace
@@ -66,8 +95,10 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hex(tel::sha1(c.data.data(), c.data.size())), c.sha1) << c.data.size();
-        EXPECT_EQ(hex(tel::sha256(c.data.data(), c.data.size())), c.sha256) << c.data.size();
+        EXPECT_EQ(hex(tel::sha1(c.data.data(), c.data.size())), c.sha1)
+            << digestOf("SHA-1", c.data.size());
+        EXPECT_EQ(hex(tel::sha256(c.data.data(), c.data.size())), c.sha256)
+            << digestOf("SHA-256", c.data.size());
     }
 }
 
@@ -75,10 +106,15 @@
 TEST(Digest, AgreesWithOpenSSLAtEveryLengthUpToThreeBlocks)
 {
     std::string data;
+    std::string expected;
     for (int length = 0; length <= 200; ++length) {
-        EXPECT_EQ(hex(tel::sha1(data.data(), data.size())), openSSLHex(EVP_sha1(), data)) << length;
-        EXPECT_EQ(hex(tel::sha256(data.data(), data.size())), openSSLHex(EVP_sha256(), data))
-            << length;
+        // Without OpenSSL's digest there is nothing to compare with, so the test stops there.
+        ASSERT_TRUE(openSSLHex(EVP_sha1(), data, expected)) << digestOf("SHA-1", data.size());
+        EXPECT_EQ(hex(tel::sha1(data.data(), data.size())), expected)
+            << digestOf("SHA-1", data.size());
+        ASSERT_TRUE(openSSLHex(EVP_sha256(), data, expected)) << digestOf("SHA-256", data.size());
+        EXPECT_EQ(hex(tel::sha256(data.data(), data.size())), expected)
+            << digestOf("SHA-256", data.size());
         // Neighbouring bytes differ (length times 37 plus 11), and 200 bytes goes past three
         // 64-byte blocks (192), so every padding case inside a block is met.
         data.push_back(char(length * 37 + 11));
@@ -89,12 +125,16 @@
 {
     tel::SharedLibrary missing("libqnt-no-such-library.so.9");
     EXPECT_FALSE(missing.isLoaded());
-    EXPECT_NE(missing.error().find("libqnt-no-such-library.so.9"), std::string::npos);
+    EXPECT_TRUE(errorNames(missing, "libqnt-no-such-library.so.9"));
 
     tel::SharedLibrary libc("libc.so.6");
+    // Checked before the lookup too, so that a failure tells a missing library from a missing
+    // symbol.
+    ASSERT_TRUE(libc.isLoaded()) << libc.error();
     int (*abs)(int) = nullptr;
     libc.resolve(abs, "abs");
-    ASSERT_TRUE(libc.isLoaded()) << libc.error();
+    ASSERT_TRUE(libc.isLoaded()) << "after looking up abs: " << libc.error();
+    ASSERT_TRUE(abs) << "abs is null although the library reports no error";
     EXPECT_EQ(abs(-3), 3);
     void (*nothing)() = nullptr;
     // A failed lookup leaves the pointer null and marks the library as not loaded, with the
@@ -102,5 +142,5 @@
     libc.resolve(nothing, "qnt_no_such_function");
     EXPECT_FALSE(nothing);
     EXPECT_FALSE(libc.isLoaded());
-    EXPECT_NE(libc.error().find("qnt_no_such_function"), std::string::npos);
+    EXPECT_TRUE(errorNames(libc, "qnt_no_such_function"));
 }
